Replacing an existing file through AtomicFile keeps its permission bits but loses other properties. The result belongs to whoever runs the program and has that process's group, and any extended attributes in the `user.` namespace are gone. A file shared through a group can therefore stop being writable for the rest of that group after one ordinary save.

A replaced regular file should keep its owner, its group and its `user.` attributes as far as the system allows the process to set them. Where that is refused, the save must still succeed, as it does today. New files should come out as they do now.

Finish is the step that decides what the new file looks like apart from its bytes. It calls stat on target_, and if that names a regular file it takes `old.st_mode & 07777` as the mode. Otherwise it uses the requested mode less the umask. Then it calls fchmod and fsync on the temporary. Nothing else from the stat result is used, although st_uid and st_gid are in the same structure.

The cause lies in the technique. Writing in place would keep the inode and everything attached to it, while a rename puts a different inode under the old name. Whatever should survive has to be copied on purpose, and today only the mode is copied. The owner and group are those the temporary was created with, and it has no `user.` attributes.

A concrete case shows the cost. Suppose the target has owner 1000, group 50 and mode 0664, and a process with user 1001 and primary group 1001 saves it while also belonging to group 50. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now refers to another group, so the other members of group 50 can no longer write.

With the new lines, KeepOwner first tries fchown with 1000 and 50. An unprivileged process is refused, because it may not give a file away. It then tries the group alone, which is allowed for a group the process belongs to, and the file ends with owner 1001, group 50 and mode 0664. A privileged process succeeds at the first attempt and restores both ids.

Finish is the right place for this, because the stat result is already there and the descriptor is still open. Doing it in Replace would mean changing the file by path after it has been synced, so the metadata would need another sync. In Finish, the single fsync that precedes the close covers the data, the mode, the ids and the attributes together.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the kept mode is 0444, an unprivileged owner is refused after fchmod. So the attributes are copied first, while the temporary still has its initial mode, which is probably the 0600 that the mkstemp family gives.

The owner comes after fchmod for a different reason. Once a file belongs to another user, changing its mode needs a further privilege, and a process that has only the right to change owners would then fail in Finish where it succeeds today. The drawback is that fchown can clear the set-user-ID and set-group-ID bits. KeepOwner therefore sets the mode again when the replaced file has either bit, which restores the same `old.st_mode & 07777` that Finish has just applied.

None of the copying may turn a working save into a failure. The callers I know of, such as the settings and calibration writers, take the result of Finish as the outcome of the save. Some file systems have no extended attributes, and many processes may not change ids, so an error there would refuse saves that work now. KeepUserAttributes and KeepOwner return nothing, and only fchmod, fsync and close still decide the result.

I limit the attributes to names that begin with `user.`. That is the namespace programs use for their own notes about a file, and it can be copied without special rights. The `security.` and `system.` names are interpreted by the kernel and its modules, and a copy of them could say something untrue about the new content, so I leave them to the system.

Reading goes through listxattr and getxattr on the path. Opening the target and using the descriptor variants would tie all reads to one inode, but it has a nasty side effect. Closing any descriptor of a file releases every fcntl lock the process holds on that file. A save should not silently drop a lock that a caller may hold, and if the target changes while it is being read, the worst result is a missing or mismatched attribute.

Both calls follow the same protocol: a size of 0 asks for the length, and a second call fetches the content. If another process makes the content longer between the two calls, the second one fails with ERANGE. ReadSized keeps this in one place and asks again, but it stops after eight attempts so that a constantly changing file cannot hold up a save. An empty value is a valid result, so a length of 0 counts as success and the attribute is still created.

As a second example, take a target with mode 0444 and one attribute, `user.origin`, whose value is `field`. The present lines give a file with mode 0444 and no attribute. With the new lines the list is 12 bytes long, the 11 characters of the name and its terminating NUL. UserAttributeNames yields that one name, the 5 bytes of the value are set on the temporary, and only then does the mode become 0444.

When target_ does not exist or is not a regular file, `replacing` is false, so neither helper runs and the mode still comes from newFileMode and the umask. The common case of a process saving its own file costs little more: KeepOwner compares the ids from fstat and returns before any fchown if both already match. The comment at the top of the file lists what each step is responsible for, so it should also say what Finish carries over.

A test should set a `user.` attribute on a target with mode 0444, replace the file, and check the content, the mode and the attribute. It should skip itself where the file system refuses the attribute. An attribute with an empty value deserves a case too, as does a new target, which should have no `user.` attributes. A group check needs a process with a supplementary group, so it has to be conditional, and a change of owner can only be checked with privileges.

@@ -6,6 +6,10 @@
  * target_ and finished_ are shared by these steps: finished_ is set only once the data is synced
  * and the descriptor closed, and Replace refuses to rename before that. A failed Replace leaves
  * the finished temporary until Discard.
+ *
+ * The rename puts a new inode under the target's name, so whatever should outlive the old one is
+ * copied by Finish: the mode, and as far as the system allows it the owner, the group and the
+ * extended attributes in the "user." namespace.
  */
 #include "camvoy/atomic_file.h"
 
@@ -15,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace camvoy::support {
 namespace {
@@ -40,6 +46,52 @@
     // and the rename then replaces the link itself.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
     return error ? target : resolved.string();
+}
+
+// Fetches what listxattr or getxattr has to give; `call` takes the buffer and its size and returns
+// the length or -1. False when the content cannot be read.
+template <typename Call>
+bool ReadSized(const Call &call, std::string &content)
+{
+    // The content may grow between asking for its length and reading it. The read then fails with
+    // ERANGE and the length is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the "user." namespace, the one programs use for their own
+// notes. The other namespaces are left to the system.
+std::vector<std::string> UserAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, list))
+        return names;
+    // The list is one name after another, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for every
@@ -62,12 +114,43 @@
     return mask;
 }
 
+// Copies the "user." attributes of the file at `path` to `fd`. One that cannot be read or set is
+// left out, since a file system without attributes must not make the save fail. The file is read by
+// its path because closing a descriptor of it would release the process's fcntl locks on it.
+void KeepUserAttributes(int fd, const std::string &path)
+{
+    for (const std::string &name : UserAttributeNames(path)) {
+        std::string value;
+        const auto read = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Without this the rename itself may be lost in a power cut even though the data is safe.
 void SyncFolder(const std::string &folder)
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         (void)::fsync(fd.Get());
+}
+
+// Gives `fd` the owner and group of the replaced file, as far as the process may.
+void KeepOwner(int fd, const struct stat &old)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Without privileges the owner cannot be changed and the pair is refused as a whole, but the
+    // group alone may still be set to one the process belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // fchown may clear these two bits, so the mode is set once more.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -130,13 +213,22 @@
     if (!fd_)
         return EBADF;
     struct stat old { };
+    const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // An existing regular file keeps its permission bits; otherwise the asked mode less the umask,
     // so 0666 under umask 027 gives 0640.
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+    const mode_t mode = replacing
         ? old.st_mode & 07777
         : newFileMode & ~CurrentUmask() & 07777;
-    // The data reaches the disk before the rename points the target's name at it.
-    if (::fchmod(fd_.Get(), mode) != 0 || ::fsync(fd_.Get()) != 0)
+    // Attributes go first: setting them needs write permission, which the kept mode may lack.
+    if (replacing)
+        KeepUserAttributes(fd_.Get(), target_);
+    if (::fchmod(fd_.Get(), mode) != 0)
+        return errno;
+    // The owner goes last: the mode of another user's file may be out of the process's reach.
+    if (replacing)
+        KeepOwner(fd_.Get(), old);
+    // Data and metadata reach the disk before the rename points the target's name at them.
+    if (::fsync(fd_.Get()) != 0)
         return errno;
     if (const int error = fd_.Close())
         return error;
